PlotMillionPoints is timed with and without the log-grading switches, but its hand-written counterpart always includes the range scan for the log decision. The run without the switches therefore has no fair baseline. Provide a hand-written one, reported per point as well, so its overhead can be judged.

PlotMillionPoints is registered with Arg(1) and Arg(0), so it reports two rows. HandPassMillionPoints has a single registration, and its comment says that it produces the doubled values and also the smallest and largest of x and y for the log decision. That makes it a counterpart of the /1 row, which plots with /autoxlog and /autoylog. The /0 row has no log decision to make, so comparing it with the same hand pass charges the baseline for work that was not requested, and Plot's overhead looks smaller than it is.

I add a separate benchmark, HandValuesOnlyMillionPoints, which allocates a new vector, fills it with v[i] * 2 and does nothing else. The alternative is to give HandPassMillionPoints an argument of its own. That would change its reported name to HandPassMillionPoints/1, which breaks exact-name filters and comparisons with saved results, and it would put a mode switch into a loop that should stay plain. With a separate function the existing row keeps its name and its work. Its comment does need to change, because "the same work" is only right for one of the two Plot rows, so it now names PlotMillionPoints/1.

The vector is allocated inside the timed loop, because the existing comment counts "a new vector" as part of the work. Passing w.data() to DoNotOptimize keeps the compiler from discarding the writes. The wave is built before the loop, so generating it is not timed. Plot probably does some further work of its own in the /0 case, such as creating the curve and axes. That is the overhead the comparison should reveal, so I leave it out of the baseline.

The new benchmark uses the same ns_per_point counter, so the rows can be compared directly: an iteration of 1 ms over 1,000,000 points reads as 1 ns per point. Today a run reports PlotMillionPoints/1, PlotMillionPoints/0 and HandPassMillionPoints for this work; afterwards it also reports HandValuesOnlyMillionPoints in milliseconds. No unit test is needed, but a quick check should confirm that the new row appears with its counter and that the three existing names are unchanged.

@@ -53,8 +53,9 @@
 }
 BENCHMARK(PlotMillionPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same work by hand: the doubled values into a new vector, and the
-// smallest and largest of x and y for the log decision.
+// The work of PlotMillionPoints/1 (/autoxlog /autoylog) by hand: the doubled
+// values into a new vector, and the smallest and largest of x and y for the
+// log decision.
 void HandPassMillionPoints(benchmark::State& state) {
     std::vector<double> t = timeAxis(), v = wave(t);
     for (auto _ : state) {
@@ -74,6 +75,20 @@
                                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(HandPassMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The work of PlotMillionPoints/0 (no log switches) by hand: the doubled
+// values into a new vector, without the ranges.
+void HandValuesOnlyMillionPoints(benchmark::State& state) {
+    std::vector<double> v = wave(timeAxis());
+    for (auto _ : state) {
+        std::vector<double> w(kPoints);
+        for (std::size_t i = 0; i < kPoints; ++i) w[i] = v[i] * 2;
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.counters["ns_per_point"] = benchmark::Counter(kPoints * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(HandValuesOnlyMillionPoints)->Unit(benchmark::kMillisecond);
 
 // The main cursor to the next peak on a curve of 1,000,000 points (a 100 kHz
 // sine over 1 ms: 100 peaks), the cursor put back at the start each time.
